The code that fills `FileInformation` takes detours that make it harder to follow than it needs to be. The `fstatat` fallback rewrites its times as `statx_timestamp` values just so that they can be turned into `FILETIME`. Both public `Query` overloads do nothing but forward to an internal function that takes the same arguments in a different order. Please simplify this so that times from either system call are converted directly and a query has one entry point with one argument order. Callers must see the same signatures, results and error values as today.

There are two detours here, and both sit between a system call and the `FileInformation` it fills. The first concerns times. `toFileTime` accepts only a `statx_timestamp`, but `fstatat` delivers `timespec` values in `st_ctim`, `st_atim` and `st_mtim`. `queryWithoutStatx` therefore passes each of them through `toTimestamp`, which copies two fields into another struct, and `toFileTime` then reads the same two fields back out.

The second detour is the internal `query`. The public `Query` for a path hands its four arguments to it unchanged except for their order: `Query` takes path, result, flags and directory, while `query` takes directory, path, flags and result. The overload for a descriptor calls `query` as well, with an empty path and `AT_EMPTY_PATH`. That is exactly a path query with the descriptor as its directory, so the public path overload can already express it. The internal function adds a second name and a second argument order, and nothing else.

For the times, I make `toFileTime` a function template over the time type. Its body uses only `tv_sec` and `tv_nsec`, which both structs have, so it compiles for each without change. The alternative is to pass seconds and nanoseconds as two integers, but then all six call sites would have to name the same time twice, and two neighbouring integer parameters are easy to swap. A second overload for `timespec` would either repeat the arithmetic or bring back the conversion I want to lose.

The types inside the template deserve a check. `std::clamp<Int64>` names its type explicitly, so `tv_sec` is converted to `Int64` whether it comes from a `time_t` or from the field of `statx_timestamp`. The nanoseconds are divided by `kNanosecondsPerTick`, and the result goes into an `Int64` sum, so the wider `long` of `timespec` does no harm. The present cast to `std::uint32_t` loses nothing for a valid nanosecond count, which is below one billion, and so leaving it out changes no result.

Take a status change time with `tv_sec` 1 and `tv_nsec` 250, on a system where the fallback runs. Today `toTimestamp` yields a `statx_timestamp` with 1 and 250, and `toFileTime` computes one second of ticks, plus 2 ticks of 100 nanoseconds, plus `kUnixEpoch`. Afterwards `toFileTime` reads 1 and 250 from `st_ctim` itself and computes the same sum. A time whose seconds lie below `kFirstSecond` is still clamped to it, because the clamp stays in the one shared body.

For the entry point, I let the body of `query` become the body of the public path overload, which means closing the unnamed namespace just before it. The descriptor overload then calls `Query("", result, AT_EMPTY_PATH, descriptor)`. With four arguments only the path overload is viable, so it cannot call itself by accident. For descriptor 5, `statx` today receives 5, the empty path and `AT_EMPTY_PATH`, and it receives the same three values afterwards. I also give `queryWithoutStatx` the argument order of `Query`, because otherwise the reordering would just survive one level further down.

The two public signatures stay as they are. That matters because callers use both forms: some pass a descriptor and a result, and others pass a path with `AT_SYMLINK_NOFOLLOW`, in one case with a directory as well. The error handling does not change either. `ENOSYS` and `EPERM` from `statx` still lead to the fallback, any other failure still returns `errno`, and the fallback still returns its own `errno` when `fstatat` fails.

I considered merging the two places that fill the result as well, but the fields of `stat` and `statx` have different names, so a shared helper would need an intermediate struct, which is the very thing I am getting rid of. A useful test queries one file by path and by open descriptor and expects `IsSameFile` to hold and the write times to be equal. The fallback is harder to reach, since it needs a system or sandbox that refuses `statx`. There, a file with a known write time should give the same `FILETIME` as where `statx` works.

@@ -22,22 +22,17 @@
 constexpr unsigned kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
 
 /// A time before 1601 or after 30827, which some file systems can store, becomes the nearest possible one.
-FILETIME toFileTime(const statx_timestamp& time) {
+/// `Time` is `timespec` or `statx_timestamp`, whose fields have the same names.
+template <typename Time>
+FILETIME toFileTime(const Time& time) {
     const Int64 seconds = std::clamp<Int64>(time.tv_sec, kFirstSecond, kLastSecond);
     const Int64 ticks = seconds * kTicksPerSecond + time.tv_nsec / kNanosecondsPerTick + kUnixEpoch;
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-statx_timestamp toTimestamp(const timespec& time) {
-    statx_timestamp result{};
-    result.tv_sec = time.tv_sec;
-    result.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
-    return result;
-}
-
 /// For systems that do not know `statx`, and for sandboxes that refuse it. They do not tell the time of
 /// creation.
-int queryWithoutStatx(int directory, const char* path, int flags, FileInformation& result) {
+int queryWithoutStatx(const char* path, FileInformation& result, int flags, int directory) {
     struct stat status;
     if (fstatat(directory, path, &status, flags) != 0)
         return errno;
@@ -47,17 +42,19 @@
     result.size = static_cast<UInt64>(status.st_size);
     result.device = status.st_dev;
     result.inode = status.st_ino;
-    result.creation = toFileTime(toTimestamp(status.st_ctim));
-    result.access = toFileTime(toTimestamp(status.st_atim));
-    result.write = toFileTime(toTimestamp(status.st_mtim));
+    result.creation = toFileTime(status.st_ctim);
+    result.access = toFileTime(status.st_atim);
+    result.write = toFileTime(status.st_mtim);
     return 0;
 }
 
-int query(int directory, const char* path, int flags, FileInformation& result) {
+} // namespace
+
+int Query(const char* path, FileInformation& result, int flags, int directory) {
     struct statx status;
     if (statx(directory, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
         const bool isMissing = errno == ENOSYS || errno == EPERM;
-        return isMissing ? queryWithoutStatx(directory, path, flags, result) : errno;
+        return isMissing ? queryWithoutStatx(path, result, flags, directory) : errno;
     }
     result.mode = status.stx_mode;
     result.owner = status.stx_uid;
@@ -72,13 +69,7 @@
     return 0;
 }
 
-} // namespace
-
-int Query(const char* path, FileInformation& result, int flags, int directory) {
-    return query(directory, path, flags, result);
-}
-
-int Query(int descriptor, FileInformation& result) { return query(descriptor, "", AT_EMPTY_PATH, result); }
+int Query(int descriptor, FileInformation& result) { return Query("", result, AT_EMPTY_PATH, descriptor); }
 
 DWORD AttributesOf(const FileInformation& entry, const FileInformation& target) {
     DWORD attributes = 0;
